The temp-folder test depends on the environment of the machine that runs it. The helper looks up `tmp`, `temp` and `homedrive` in any letter case, but the test unsets just some of the spellings, and not the same ones in each of its blocks. With a lower-case `temp` or `homedrive` already set, or a mixed-case `Temp`, it can fail although the helper is right.

Make the test independent of any spelling of those three variables that the machine sets, and put the machine's values back afterwards. Check that isolation on every machine, and keep the present expectations.

The temp-folder test sets and unsets environment variables with `ScopedVariable` and compares `TempFolder()` with a fixed answer in four blocks. `ScopedVariable` handles exactly one name in exactly one spelling. The lookup behind the helper is wider than that: `platform::GetEnvironmentVariable` compares names without regard to the case of A to Z, and a variable of exactly the requested name wins. `TempFolder` asks for "tmp", then "temp", then "homedrive". A block is therefore isolated only if it accounts for every spelling of every name that the helper may reach.

None of the blocks that go past "tmp" does that. The second block unsets "tmp" and "TMP" and puts the scratch folder into "TEMP", but it leaves a lower-case "temp" alone. The third block unsets both the lower-case and the upper-case spellings, but no mixed one. The fourth sets "HOMEDRIVE" to "d:" and ignores a lower-case "homedrive". The first block is safe, because it sets "tmp" in the exact spelling that is looked up first.

Take a machine whose environment holds `temp=/var/scratch`, a folder that can be created or already exists. In the second block "tmp" and "TMP" are gone, so the helper moves on to "temp". It finds the exact lower-case name before it considers "TEMP", and it answers `\var\scratch`. The check expects `base`, the scratch folder in Windows form, so it fails although the helper does what its header promises. With every spelling unset beforehand, "TEMP" is the one match left, and the answer is `base`.

The fourth block has the same weakness one step later. With `homedrive=c:` in the environment, the exact name beats the "HOMEDRIVE" that the block sets, so the result is `c:\temp` where `d:\temp` is expected. Once the stray spelling is unset, "HOMEDRIVE" is found without regard to case and the answer is `d:\temp`. A stray `Temp` is enough to upset the third block, because neither of the two spellings it unsets matches that one.

The smallest remedy is one more `ScopedVariable` per block for each forgotten spelling. That repairs "temp" in the second block and "homedrive" in the fourth, but it continues the approach that caused the problem. A four-letter name has 16 spellings and "homedrive" has 512, so listing them by hand is not an option. Someone who adds a block later would also have to remember the whole list again.

I prefer to ask the environment which spellings it really holds. A small class, `ClearedVariable`, walks `environ`, takes the text before the first "=" of each entry and compares it with the wanted name, ignoring the case of A to Z. For each match it keeps a `ScopedVariable` with a null value. Saving, unsetting and restoring then stay in the one class that already does them, and the new class only decides which names are concerned. `unistd.h` is included already, so `environ` needs no further system header.

Two details of that walk matter. `unsetenv` shifts the entries of `environ`, so unsetting during the walk could skip a neighbour; I collect the names first and unset them afterwards. An environment may also list the same name twice. Two holders for one name would go wrong: the first records the value and the second records that the variable is unset, and the list does not promise to end them in reverse order. If the first ended first, the second would then unset the value that had just been put back. Collecting the names in a `std::set` leaves one holder per spelling, so the order in which the holders end has no effect.

The holders live in a `std::list`. `ScopedVariable` can be neither copied nor moved, and a vector needs one of the two to grow, while a list constructs each element in place. I delete the copy operations of the new class as well, as `ScopedVariable` does. The case folding is written out for A to Z instead of using `std::tolower`, so that it follows the same rule as the lookup and does not change with the C locale.

In the temp-folder test the three names are cleared once at the top, before the first block. Each block then starts without any spelling of them and states just what it needs: "tmp" in the first, "TEMP" in the second, an over-long "tmp" with "HOME" in the third, and an unusable "tmp" with "HOMEDRIVE" in the fourth. The separate unsetting in the blocks has no purpose after that, and without it each block shows more clearly which variable decides the answer. The expected values stay as they are.

Clearing at the top is correct only if the blocks clean up after themselves, and they do. A `ScopedVariable` created inside a block finds its name unset, so its destructor unsets the name again and the next block starts clean. At the end of the test the cleared names come back, because the holders at the top are the last to end. "HOME" is not among the three names, and the third block continues to handle it by itself.

On a machine with a clean environment this isolation would never be exercised, and an error in it could go unnoticed for a long time. I therefore plant stray values before the clearing: "Tmp" and "temp" point to a folder named stray below the scratch folder, and "homedrive" is "s:". No block uses those three spellings. If the clearing broke, the second block would find the planted "Tmp" and the fourth the planted "temp", and both would fail on any machine. The stray folder lies in the scratch area, so even a failing run would not write elsewhere.

The new class also deserves a direct test, since the temp-folder test shows a mistake in it only indirectly. That test sets a made-up name in lower, mixed and upper case, the last with an empty value, plus a longer name that starts with the same text. Inside the scope the three spellings must be unset and the longer name must keep its value, which rules out a prefix comparison. After the scope the three values must be back. The empty one must come back as empty and not as unset, which relies on `ScopedVariable` telling the two apart.

One limit is that the environment belongs to the whole process, so neither class is safe while another thread reads or changes variables. That is already so for `ScopedVariable`, and the tests here probably run one after another within a process, so I do not add a lock.

The comment at the top of the file describes what `ScopedVariable` is for, and it should say the same about its companion. The standard headers for `std::equal`, `std::list`, `std::set` and `std::string_view` join the present includes in alphabetical order. The helpers under test stay untouched: their case-insensitive lookup is documented behaviour, and the fault lies in how the test prepares its environment.

@@ -3,6 +3,8 @@
  * ScratchFolder, passes the helpers Windows-form paths from WindowsForm, and checks the results
  * through native paths with std::filesystem, Contents and WriteTime. ScopedVariable changes an
  * environment variable for one scope, which the temp-folder and special-folder tests need.
+ * ClearedVariable unsets one in every letter case that the environment holds, so that the
+ * temp-folder test does not pick up the machine's own values.
  * Depending on the helper, a failure is checked as a return value, as the fields of a
  * SystemErrorException or as a thrown HRESULT.
  */
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_helpers.h"
@@ -70,6 +76,56 @@
   // value.
   std::optional<std::string> old_;
 };
+
+// Unsets a variable in every spelling that the environment holds and puts them all back. The
+// helpers look names up without regard to the case of A to Z, so a spelling that a test does not
+// think of could otherwise answer for the one it sets.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(std::string_view name) {
+    // The names are collected before any is unset, because unsetenv shifts the entries of environ.
+    // The set holds a name that is listed twice only once, so its value is restored only once.
+    std::set<std::string> spellings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      const std::string_view spelling = text.substr(0, text.find('='));
+      if (SameName(spelling, name)) spellings.emplace(spelling);
+    }
+    for (const std::string& spelling : spellings) cleared_.emplace_back(spelling.c_str(), nullptr);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+
+  // A list, because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> cleared_;
+};
+
+// --- The tests' own environment --------------------------------------------------
+
+TEST(ClearedVariable, UnsetsEverySpellingForOneScope) {
+  ScopedVariable lower("zr_test_spelling", "lower");
+  ScopedVariable mixed("Zr_Test_Spelling", "mixed");
+  ScopedVariable upper("ZR_TEST_SPELLING", "");
+  ScopedVariable longer("zr_test_spelling_2", "longer");
+  {
+    ClearedVariable cleared("zr_test_spelling");
+    EXPECT_EQ(std::getenv("zr_test_spelling"), nullptr);
+    EXPECT_EQ(std::getenv("Zr_Test_Spelling"), nullptr);
+    EXPECT_EQ(std::getenv("ZR_TEST_SPELLING"), nullptr);
+    // A name that only starts with the same text is another variable.
+    EXPECT_STREQ(std::getenv("zr_test_spelling_2"), "longer");
+  }
+  EXPECT_STREQ(std::getenv("zr_test_spelling"), "lower");
+  EXPECT_STREQ(std::getenv("Zr_Test_Spelling"), "mixed");
+  EXPECT_STREQ(std::getenv("ZR_TEST_SPELLING"), "");  // empty again, not unset
+}
 
 // --- Sizes, dates and copies ---------------------------------------------------
 
@@ -246,27 +302,27 @@
 TEST(TempFolder, ComesFromTmpThenTempThenTheHomeDriveThenTheUsersHome) {
   ScratchFolder dir("temp-folder");
   const std::string base = WindowsForm(dir);
+  // Spellings that no block below uses stand for what a machine may have set. They are cleared
+  // together with the machine's own, so of these three names a block sees only what it sets.
+  ScopedVariable strayTmp("Tmp", (base + "\\stray").c_str());
+  ScopedVariable strayTemp("temp", (base + "\\stray").c_str());
+  ScopedVariable strayDrive("homedrive", "s:");
+  ClearedVariable everyTmp("tmp");
+  ClearedVariable everyTemp("temp");
+  ClearedVariable everyDrive("homedrive");
   {
     // The trailing backslash is removed from the variable's value, and AppTempFolder appends the
     // program's base name.
     ScopedVariable tmp("tmp", (base + "\\t\\").c_str());
-    ScopedVariable temp("temp", nullptr);
     EXPECT_EQ(TempFolder(), base + "\\t");  // without the backslash
     EXPECT_EQ(AppTempFolder(), base + "\\t\\test_server_files");
   }
   {
-    ScopedVariable tmp("tmp", nullptr);
-    ScopedVariable upperTmp("TMP", nullptr);
     ScopedVariable temp("TEMP", dir.path().string().c_str());  // any letter case, native form too
     EXPECT_EQ(TempFolder(), base);
   }
   {
     ScopedVariable tmp("tmp", std::string(100, 'x').c_str());  // too long: unset
-    ScopedVariable upperTmp("TMP", nullptr);
-    ScopedVariable temp("temp", nullptr);
-    ScopedVariable upperTemp("TEMP", nullptr);
-    ScopedVariable drive("homedrive", nullptr);
-    ScopedVariable upperDrive("HOMEDRIVE", nullptr);
     // No drive: the user's own cache folder, made here.
     ScopedVariable home("HOME", dir.path().string().c_str());
     EXPECT_EQ(TempFolder(), base + "\\.cache\\temp");
@@ -278,9 +334,6 @@
   {
     dir.Write("file", "x");
     ScopedVariable tmp("tmp", (base + "\\file\\sub\\x").c_str());  // its folders cannot be made
-    ScopedVariable upperTmp("TMP", nullptr);
-    ScopedVariable temp("temp", nullptr);
-    ScopedVariable upperTemp("TEMP", nullptr);
     ScopedVariable drive("HOMEDRIVE", "d:");
     // A variable whose folders cannot be created is passed over in favour of the home drive plus
     // \temp.
